When the pixel identity test fails, it is hard to see what went wrong. The message gives only a count and the first differing pixel, and the bitmap that was drawn is lost. A missing reference also ends the run, so later figures go unchecked.

Each figure should be judged on its own. A figure that fails the comparison should leave its drawn picture beside the test program, with a picture marking the differing pixels when the sizes agree. The message should say where those pixels lie and how strongly they differ. A figure whose driving fails fatally must not overwrite its reference.

The identity test compares whole bitmaps, so its failures are about pictures, yet everything it reports today is one line of text. `Difference` counts the unequal pixels and keeps the coordinates and colours of the first one in row order. The `actual` image is a local variable of the loop and disappears with the iteration. To look at the drawing, a developer has to switch on `QUIRINEL_WRITE_GOLDEN`, which overwrites the very references the picture should be compared with.

The second weakness is the shape of the loop. All figures run inside one test body, and the checks for exposure, for the 826 by 661 area and for a missing reference are `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the whole test. One missing PNG therefore hides the result of each figure after it.

The call `figure.drive(*w)` has a related problem. A fatal assertion inside a called function leaves only that function, and the loop body then goes on. When references are being written, the body saves whatever the window shows at that moment, so a figure that was never driven to its end can replace a good reference. The run does report a failure, but the wrong file is already in the source folder.

I move the work on one figure into a function, `CheckFigure`. An `ASSERT_` macro there gives up that figure alone, and the loop goes on to the next one. I wrap the drive in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised during its own statement. That matters because `HasFatalFailure` covers the whole test, so after one bad figure it would wrongly reject all later ones.

A parameterised test with one case per figure would be the obvious alternative, and it would also allow a filter on a single figure. It would change the name of the existing test, though, and the build setup may refer to that name; I would have to check that first. The helper function gives the isolation I need and leaves `PixelIdentity.FiguresMatchTheirReferenceBitmaps` as it is.

For the pictures I choose a folder `identity_failures` beside the test program, found through `QCoreApplication::applicationDirPath()`. The source folder is the wrong place, because a stray PNG among the references invites somebody to commit it. Another environment variable would have to be known before the failure happens, whereas a fixed place works on the first failing run. The failure message names the full path of each picture.

Stale files would mislead here, so `CheckFigure` removes the two pictures of its figure before it does anything else. What lies in the folder for a figure then comes from the last run that reached that figure. This also holds when references are written, so pictures of an old mismatch do not survive the regeneration.

The marked picture shows the reference in pale grey and each differing pixel in pure red. The grey is 160 plus a share of up to 95 from `qGray`, so black becomes 160 and white stays 255. The figure remains recognisable and the red stands out even for a single pixel. I build this picture in its own function, `MarkedDifference`, and call it only after a mismatch, so a passing run has no extra image to fill.

The text gets two more facts: the rectangle that encloses the differing pixels and the largest distance in one colour channel. They separate typical causes quickly. A small rectangle points to one label or marker, while a small distance suggests a slightly changed colour rather than a shifted line. `QRect` suits this well, since uniting a null rectangle with a pixel gives that pixel, and its `right()` and `bottom()` are inclusive.

Take a white 8 by 6 reference and a drawing with (5, 1) set to `fffffaff` and (2, 4) set to black. The present text is "2 pixels differ, first at (5, 1): fffffaff, expected ffffffff". It says nothing about the black pixel except that a second one exists. The new text is "2 pixels differ within (2, 1) to (5, 4), by up to 255 in a channel, first at (5, 1): fffffaff, expected ffffffff". The 255 comes from the black pixel, since the first one is only 5 off in green.

Different sizes need their own care. `Difference` already returns early with both sizes, and I leave that text alone. There is no sensible pixel-by-pixel marking in that case, so `MarkedDifference` returns a null image and `CheckFigure` keeps only the drawn picture. For an 8 by 6 drawing against an 8 by 7 reference the text stays "size 8 x 6, expected 8 x 7".

A missing reference also keeps the drawn picture, because that is exactly what one wants to look at before writing it as the new reference. The existing hint about `QUIRINEL_WRITE_GOLDEN` stays in that message. If the folder or a file cannot be written, the message says so with the path. The comparison failure itself is still reported, because the pictures are only an aid.

There is one cost. If no window can be exposed at all, each figure now waits for its own timeout instead of the first one ending the run. I accept that, because such a setup is broken anyway and the failures say so plainly, whereas independent results are useful on any machine where the windows do appear.

The comparison now carries enough logic to deserve tests of its own, and small images made in memory suffice for them. They should pin the exact text for two differing pixels, the empty text for equal pictures, the size message, and the colours of the marked picture. No new figure is added, since that would need a reference bitmap too. The identity check is as strict as before: any unequal pixel still fails `EXPECT_EQ` against the empty string.

@@ -8,16 +8,25 @@
 //     QUIRINEL_WRITE_GOLDEN=1 build/tests/test_identity
 // (it writes the PNGs into the source folder tests/golden), look at what changed, and commit
 // them together with the change.
+//
+// A figure that fails the comparison leaves pictures in the folder identity_failures beside the
+// test program: NAME.actual.png as drawn now and, when the sizes agree, NAME.difference.png, the
+// reference in pale grey with the differing pixels in red. The next run removes them again.
 
 #include "app/finter.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -192,56 +201,148 @@
     return QStringLiteral(QUIRINEL_GOLDEN_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Beside the test program, so that no picture of a failure gets among the references.
+QString FailureFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/identity_failures");
+}
+
+// `kind` is "actual" or "difference".
+QString FailurePath(const char* name, const char* kind) {
+    return FailureFolder() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.') +
+           QLatin1String(kind) + QStringLiteral(".png");
+}
+
 bool WritingGolden() {
     return qgetenv("QUIRINEL_WRITE_GOLDEN") == "1";
 }
 
-// Empty when the pictures are identical, else the count of differing pixels and the first one.
+// The largest distance of two colours in one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Empty when the pictures are identical, else the two sizes when they differ, else the count of
+// differing pixels, the box around them, their largest channel distance and the first one.
 std::string Difference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
                ", expected " + std::to_string(expected.width()) + " x " +
                std::to_string(expected.height());
     long differing = 0;
+    int largest = 0;
+    QRect box;
     std::string first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y) | 0xFF000000u;
             const QRgb e = expected.pixel(x, y) | 0xFF000000u;
             if (a == e) continue;
+            largest = std::max(largest, ChannelDistance(a, e));
+            box |= QRect(x, y, 1, 1);
             if (differing++ == 0)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): " + QString::number(a, 16).toStdString() + ", expected " +
                         QString::number(e, 16).toStdString();
         }
     if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, " + first;
+    return std::to_string(differing) + " pixels differ within (" + std::to_string(box.left()) +
+           ", " + std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+           std::to_string(box.bottom()) + "), by up to " + std::to_string(largest) +
+           " in a channel, " + first;
+}
+
+// The reference in pale grey with each differing pixel in red; null when the sizes differ.
+QImage MarkedDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return {};
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb e = expected.pixel(x, y) | 0xFF000000u;
+            const int grey = 160 + qGray(e) * 95 / 255;
+            marked.setPixel(x, y, a == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Writes a picture of a failure and tells where it lies, for the failure's message.
+std::string KeepFailurePicture(const char* name, const char* kind, const QImage& picture) {
+    const QString path = FailurePath(name, kind);
+    const bool kept = QDir().mkpath(FailureFolder()) && picture.save(path, "PNG");
+    return (kept ? "see " : "cannot write ") + path.toStdString();
+}
+
+// Drives one figure in a window of its own and compares or writes its reference. A fatal failure
+// gives up this figure only, and before its reference is written.
+void CheckFigure(const Figure& figure) {
+    SCOPED_TRACE(figure.name);
+    for (const char* kind : {"actual", "difference"})
+        QFile::remove(FailurePath(figure.name, kind));
+    auto w = std::make_unique<TFInter>();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_EQ(AreaOf(*w), QSize(826, 661));
+    ASSERT_NO_FATAL_FAILURE(figure.drive(*w));
+    StopTimer(*w);
+    const QImage actual = BitmapOf(*w).convertToFormat(QImage::Format_RGB32);
+    const QString path = GoldenPath(figure.name);
+
+    if (WritingGolden()) {
+        EXPECT_TRUE(actual.save(path, "PNG")) << path.toStdString();
+        return;
+    }
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull())
+        << "missing " << path.toStdString() << "; set QUIRINEL_WRITE_GOLDEN=1 to write it\n"
+        << KeepFailurePicture(figure.name, "actual", actual);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const std::string difference = Difference(actual, expected);
+    std::string pictures;
+    if (!difference.empty()) {
+        pictures = KeepFailurePicture(figure.name, "actual", actual);
+        const QImage marked = MarkedDifference(actual, expected);
+        if (!marked.isNull())
+            pictures += "\n" + KeepFailurePicture(figure.name, "difference", marked);
+    }
+    EXPECT_EQ(difference, "") << pictures;
 }
 
 } // namespace
+
+TEST(PictureDifference, LocatesAndMarksTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_EQ(Difference(actual, expected), "");
+
+    actual.setPixel(5, 1, qRgb(255, 250, 255));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(actual, expected),
+              "2 pixels differ within (2, 1) to (5, 4), by up to 255 in a channel, "
+              "first at (5, 1): fffffaff, expected ffffffff");
+
+    const QImage marked = MarkedDifference(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifference, OtherSizeIsToldAndNotMarked) {
+    QImage actual(8, 6, QImage::Format_RGB32);
+    QImage expected(8, 7, QImage::Format_RGB32);
+    actual.fill(qRgb(255, 255, 255));
+    expected.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(Difference(actual, expected), "size 8 x 6, expected 8 x 7");
+    EXPECT_TRUE(MarkedDifference(actual, expected).isNull());
+}
 
 TEST(PixelIdentity, FiguresMatchTheirReferenceBitmaps) {
     if (WritingGolden()) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUIRINEL_GOLDEN_DIR)));
     }
-    for (const Figure& figure : Figures) {
-        SCOPED_TRACE(figure.name);
-        auto w = std::make_unique<TFInter>();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        ASSERT_EQ(AreaOf(*w), QSize(826, 661));
-        figure.drive(*w);
-        StopTimer(*w);
-        const QImage actual = BitmapOf(*w).convertToFormat(QImage::Format_RGB32);
-        const QString path = GoldenPath(figure.name);
-
-        if (WritingGolden()) {
-            EXPECT_TRUE(actual.save(path, "PNG")) << path.toStdString();
-            continue;
-        }
-        const QImage expected(path);
-        ASSERT_FALSE(expected.isNull())
-            << "missing " << path.toStdString() << "; set QUIRINEL_WRITE_GOLDEN=1 to write it";
-        EXPECT_EQ(Difference(actual, expected.convertToFormat(QImage::Format_RGB32)), "");
-    }
-}
+    for (const Figure& figure : Figures) CheckFigure(figure);
+}
